The seed generator writes five databases that all hold the same single table with the same rows, so the reader's fuzzing never starts from a file in which several tables share the pages. Add one more seed file, tables.mdb, holding a table with no rows, a table whose rows are all deleted, and two tables filled in alternation over several data pages, one stored plainly and the other with moved and deleted rows and a bitmap-page usage map. The five existing files must keep their content, and a failure must be reported the same way for the new file.

The comment on writeSeed states the limit plainly: it writes five databases with the same table and rows, differing only in storage layout, encoding key and password. Those variations exercise how a page is decoded and how a row is found on it. They say nothing about how the reader keeps one table apart from another, because no seed has a second user table. A fuzzer can mutate its way to odd page links, but it is unlikely to invent a second valid catalog entry with its own definition page, usage map and data pages. That structure has to come from a seed.

Two states are also absent for the one table that exists. It always has live rows, so no seed shows a user table with an empty set of data pages. The writer's deleteEveryNth option stores a deleted copy before a live row, so a deleted row always has a live one beside it. A table in which a scan passes over row after row and returns none is a different path, and it is what a user gets by emptying a table without compacting the file.

I considered giving writeSeed a parameter for the number of tables. That would mix two purposes, since its value is that all five files hold identical data and differ in one respect each. It would also put branches around the column list and the row loop. A separate function, writeTablesSeed, keeps the five existing calls exactly as they are and lets the new file have a shape of its own. The only piece both need is the ending, where finish() is called and a failure goes to stderr with the path, so I move that into finishSeed and call it from both. The message format and the returned bool do not change.

The new file has four tables with the same three columns: Id, Name and Memo. I keep the columns equal on purpose. If the reader ever followed the wrong table's pages, the rows would still decode, so the fuzzer could go on from there instead of stopping at a type mismatch. Id is an ordinary Long with an explicit value, not an auto-number, so the deleted rows do not depend on how numbers are assigned to them.

The rows of Plain and Moved are added in turns. The writer encodes rows as they are added, so the pages of the two tables probably alternate in the file instead of forming two runs. For that to matter, each table needs more than one data page. Name is 150 + i characters of a Cyrillic letter, which cannot be stored compressed and so takes two bytes per character. Over 30 rows that is 4935 characters or 9870 bytes, which needs at least three pages of 4096 bytes. The longest name is 179 characters, well within the 255 the column allows.

Two rows show the shape. For i = 7, the lambda gives Id 8, a Name of 157 characters and a null Memo. For i = 20, it gives Id 21, a Name of 170 characters and a Memo of 4500 characters, which is more than one page and so brings long-value pages in between the data pages. Only rows 0, 10 and 20 carry such a Memo. I stop at 30 rows per table because a fuzzing seed should stay small, and more rows would add pages of the same kind without a new structure.

Deleted receives rows 0 to 4 through addDeletedRow. Row 0 has the long Memo, so there is also a long value that only a deleted row refers to. Empty is added first and gets nothing, which puts a table without data ahead of the others in the order they are added. Moved takes its options from main, which passes type1. Its moved rows, deleted copies and bitmap-page usage map then sit in the same file as tables written with default options.

In main, the call for the new file joins the chain of &=, so it runs even if an earlier file failed, and its own failure makes the program return 1. Running the tool on a directory gives five files today and six afterwards, the sixth being tables.mdb. Anything that expects exactly five files would notice, although a fuzzing corpus is normally read as a whole directory. That still has to be checked, as does whether the harness reads every table in a file and not just the first.

A test that opens tables.mdb with the reader should pin down four user tables, with 0 rows in Empty and in Deleted and 30 in both Plain and Moved. Plain and Moved should return equal rows, since they are given the same values and differ only in how these are stored. The comments that describe the set of files and writeSeed's ending need to follow the change as well.

@@ -1,20 +1,32 @@
 // Writes small Jet files that reach what the Access seed files do not: long-value chains,
-// moved and deleted rows, bitmap-page usage maps, encoded pages and a password.
+// moved and deleted rows, bitmap-page usage maps, encoded pages, a password and several tables
+// that share one file.
 // Usage: make_jetreader_seeds DIR
 #include "db/jet/jetwriter.h"
 
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace lineo::jet;
 
 namespace {
 
+// Completes the file; a failure is printed with the file's path.
+bool finishSeed(JetWriter &writer, const QString &path)
+{
+    QString error;
+    const bool ok = writer.finish(&error);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return ok;
+}
+
 // Writes five small Jet databases with the same table and rows, differing only in storage layout,
 // encoding key and password, as starting inputs for the reader's fuzzing. main() sets up the
-// layouts and calls writeSeed once per file. There the key and password are set on the writer
-// first, then the table and its rows are added, and finish() reports whether it succeeded.
+// layouts and calls writeSeed once for each of the five. There the key and password are set on the
+// writer first, then the table and its rows are added, and finishSeed() completes the file.
 bool writeSeed(const QString &path, uint32_t key, const QString &password, const WriterTableOptions &options)
 {
     JetWriter writer(path);
@@ -52,11 +64,38 @@
                                Value::fromText(QString(n, QChar(i % 3 ? u'я' : u'z'))),
                                Value::fromBytes(QByteArray(n / 2, char(0x5A)))});
     }
-    QString error;
-    const bool ok = writer.finish(&error);
-    if (!ok)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-    return ok;
+    return finishSeed(writer, path);
+}
+
+// Writes one database with four tables of the same columns: "Empty" has no rows, "Deleted" has
+// deleted rows only, and "Plain" and "Moved" hold equal rows. Only "Moved" is stored with the
+// given options.
+bool writeTablesSeed(const QString &path, const WriterTableOptions &movedOptions)
+{
+    JetWriter writer(path);
+    const std::vector<WriterColumn> columns = {{QStringLiteral("Id"), ColumnType::Long},
+                                               {QStringLiteral("Name"), ColumnType::Text, 255},
+                                               {QStringLiteral("Memo"), ColumnType::Memo}};
+    writer.addTable(QStringLiteral("Empty"), columns);
+    const int plain = writer.addTable(QStringLiteral("Plain"), columns);
+    const int moved = writer.addTable(QStringLiteral("Moved"), columns, movedOptions);
+    const int deleted = writer.addTable(QStringLiteral("Deleted"), columns);
+
+    // A name takes two bytes per character, so 30 rows need at least three data pages. Every
+    // tenth row also has a memo longer than a page.
+    const auto row = [](int i) {
+        return std::vector<Value>{Value::fromInt(i + 1),
+                                  Value::fromText(QString(150 + i, QChar(u'я'))),
+                                  i % 10 ? Value() : Value::fromText(QString(4500, QChar(u'z')))};
+    };
+    // In turns, so that the pages of one table need not follow each other in the file.
+    for (int i = 0; i < 30; ++i) {
+        writer.addRow(plain, row(i));
+        writer.addRow(moved, row(i));
+    }
+    for (int i = 0; i < 5; ++i)
+        writer.addDeletedRow(deleted, row(i));
+    return finishSeed(writer, path);
 }
 
 } // namespace
@@ -83,5 +122,7 @@
     // The reader's harness tries this same password when a file is refused for a wrong one; they
     // must stay equal for this seed to be opened.
     ok &= writeSeed(dir.filePath(QStringLiteral("password.mdb")), 0, QStringLiteral("password"), layout);
+    // One of its tables gets the type1 options, the others the default ones.
+    ok &= writeTablesSeed(dir.filePath(QStringLiteral("tables.mdb")), type1);
     return ok ? 0 : 1;
 }
